When ModulErzeugen is given a deliverable name that the family does not list, the exception only repeats that name. Whoever reads the message cannot tell whether the case is wrong, whether an edition name was passed instead of a deliverable name, or what the family offers at all. The message should go on to name the deliverables that were probably meant, each with its language, or every deliverable of the family when none comes close. Lookup itself must stay exact, the exception type must stay std::invalid_argument, and the present wording must remain the start of the message.

ModulErzeugen asks Familie().Deliverable for the name it was given. When that returns null, it throws std::invalid_argument with the text "qlvmod: no deliverable " followed by the same name. The comment above the throw gives the reason for an exception: a caller need not check for a null module. So the message is all that a person has to work with when a name is wrong, and today it holds nothing that the person did not already type.

Two mistakes seem most likely to me. The first is the wrong case, because DeliverableNachName compares a std::string_view with d.Name exactly, so a lower-case spelling misses. The second is passing an edition name. A TDeliverable carries both Name and EditionName, and several deliverables can share one edition, for example one per language. The two strings probably look alike in many rows, which makes them easy to confuse. In both cases the family's list already holds the answer, and the message can simply state it.

I could make the lookup tolerant and accept such names, but I decide against that. The header promises std::invalid_argument for a name the family does not list, and an edition name can fit several deliverables, so the function would have to pick a language on its own. The module would then be built with the wrong string table without anyone noticing. The lookup therefore stays as it is, and only the text of the failure grows. Another option is to print the whole list every time, but for a family with many deliverables the useful name would be buried. I print the whole list only when nothing comes close.

The names come from Deliverables, the generated table that the framework's KIVO_FAMILIE macro also indexes and that reaches this file through the edition headers. TFamilie keeps its own view of the list private, so going through Familie() would need a change in the framework. A helper, namenHinweis, walks the table once and gathers two strings: all names, and those whose Name or EditionName equals the input when case is ignored. Each entry carries its language, because that is what separates two deliverables of the same edition. The helper treats anything but Deutsch as English, as TTextAenderungen::Von does.

Take a made-up list with QLV_A in German and QLV_A_E in English, both of an edition named QLV_A. For the input "qlv_a", the present message is "qlvmod: no deliverable qlv_a". The new one is "qlvmod: no deliverable qlv_a; did you mean QLV_A (German), QLV_A_E (English)?". For the input "xyz", the present message ends after xyz. The new one continues with "; the family has QLV_A (German), QLV_A_E (English)".

An empty name equals no listed name, so it leads to the full list. A deliverable that matches by both its name and its edition name appears once, because the two tests are joined in one condition. The comparison goes through std::tolower on unsigned char, which keeps bytes above 127 defined; names are probably plain ASCII anyway. EditionName is a plain pointer, so I test it before building a view from it. Suggestions follow the order of the table, which keeps the message stable from run to run.

The helper runs only after the lookup has failed, so a valid name takes the same path as before and costs nothing extra. The new text is appended, so code that looks for the old beginning still finds it. A check that compares the whole message for equality would notice the difference, and it is worth searching the tests for one. The comment at the top of the file describes ModulErzeugen and should mention what happens to an unknown name.

A test should take a real deliverable of the family, change the case of its name, and expect std::invalid_argument with the correct name in the message. A second test should pass a nonsense name and expect every entry of Deliverables in the text. Both should also check that the message still starts with "qlvmod: no deliverable " and the given name, so that the exact lookup and the old wording stay pinned down.

@@ -3,7 +3,8 @@
  * them in the orders the edition gives. Creation and listing are separate, so the constructor
  * works in a fixed order while the two list methods follow Parameterliste and Binaerfolge.
  * ModulErzeugen is the way in; it finds the deliverable by name and passes DeliverableErzeugen on
- * as the function that makes the module.
+ * as the function that makes the module. The name has to match exactly; for one the family does
+ * not list it throws, and the message names the deliverables that were probably meant.
  */
 #include "plugins/qlvmod/u_qlv_ctr.h"
 
@@ -20,6 +21,7 @@
 #include "framework/uprofil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,35 @@
 bool vorhanden(const TQlvEdition& e, TBlock art) {
     const auto& liste = e.Parameterliste;
     return std::find(liste.begin(), liste.end(), art) != liste.end();
+}
+
+// Whether two names are equal when upper and lower case count as the same.
+bool gleichOhneSchreibung(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Appends a deliverable to a list for a message. The language is given because deliverables of
+// one edition may differ in nothing else.
+void nameAnhaengen(std::string& liste, const fw::TDeliverable& d) {
+    if (!liste.empty()) liste += ", ";
+    liste += d.Name;
+    liste += d.Sprache == fw::TSprache::Deutsch ? " (German)" : " (English)";
+}
+
+// The end of the message for a name the family does not list: the deliverables whose own name or
+// edition name it equals but for the case, or all of them when there is none.
+std::string namenHinweis(std::string_view Name) {
+    std::string nahe;
+    std::string alle;
+    for (const fw::TDeliverable& d : Deliverables) {
+        nameAnhaengen(alle, d);
+        const bool edition = d.EditionName && gleichOhneSchreibung(Name, d.EditionName);
+        if (edition || gleichOhneSchreibung(Name, d.Name)) nameAnhaengen(nahe, d);
+    }
+    if (nahe.empty()) return "; the family has " + alle;
+    return "; did you mean " + nahe + "?";
 }
 
 // The three gases share one class and differ in the record name they are given; the first takes
@@ -119,7 +150,11 @@
     const fw::TDeliverable* d = Familie().Deliverable(Deliverable);
     // An unknown name is an exception rather than a null module, so a caller need not check for
     // that case.
-    if (!d) throw std::invalid_argument("qlvmod: no deliverable " + std::string(Deliverable));
+    // A near miss is only suggested, not accepted: an edition name can fit several deliverables,
+    // and choosing one here would choose the language for the caller.
+    if (!d)
+        throw std::invalid_argument("qlvmod: no deliverable " + std::string(Deliverable) +
+                                    namenHinweis(Deliverable));
     // The block constructors load their captions at once, so the strings have to be in place
     // before DeliverableErzeugen runs.
     return fw::FamilienModul(Familie(), *d, Strings, DeliverableErzeugen);
